The subclient policy tests check less than they claim. After a duplicate name is refused, nothing confirms that the existing policy is unharmed. The removal test says the properties go too, yet it only reads the name, and surviving policies never have their agent type read back. Creating a policy whose name is blank or holds a NUL byte is not covered at all.

Please check name and agent type wherever a policy should still be stored, check that a removed policy's agent type is gone and its name can be used again, and cover the refused names, so that regressions in stored policies show up.

A subclient policy consists of two stored things: a name in its backup-set record and an agent type kept as a property. The present checks treat them unevenly. Right after the first creation, `byId` reads both and compares them with "Daily Policy" and 33. After that point only the name is read, so a fault that touches just the property can pass unnoticed.

The refused duplicate is the clearest case. `again` is built with the name "Daily Policy" and agent type 1, and its creation must answer `YK_BS_ALREADY_EXISTS` with some error text. The next step is the removal of the original policy, and nothing looks at the original in between. Suppose the refusal came back correctly but the agent type 1 had already been written over the holder's 33. The present lines would pass. Reading the holder again at that moment compares 1 with 33 and fails.

The removal has a similar gap. Its comment says the policy is removed with its properties, but the only evidence is that the name lookup on `gone` fails. That proves the record is gone and says nothing about the property. A property left behind under a dead id would matter if that id were ever given out again.

I want one way of asking whether a policy is stored as expected, used wherever a policy should still exist. A small fixture helper, `expectStored`, takes the id, the name and the agent type, and reads both through a new `SubclientPolicy` built from the id. The new object matters because a backup set keeps its record and properties on the object after the first read, so asking the object that did the creating could return its own memory instead of what the back end holds.

The alternative is to repeat the four or five reading lines at each place. The file already does that three times in slightly different forms, which is how the agent type came to be left out of two of them. With the helper, a caller has to name the expected type. It uses EXPECT checks, as the present blocks do, so a wrong name does not hide a wrong type, and it puts the policy's name in the trace so that a failure points to the right call.

One detail in the helper is the starting value of the agent type. It starts as the bitwise complement of the expected value, so a getter that answers 0 without writing anything cannot pass by accident. The present `int agentType = 0` is good enough for 33, but a general helper should not depend on which type the caller passes. For an expected 2 the start value is -3.

For the removed policy I have to be careful about what I demand. A getter for a named setting answers its default with status 0 when nothing is stored, and on another failure it leaves the caller's value. I do not know which of the two the back end chooses for an id that no longer exists, and the test should not settle that. So the status is ignored, the variable starts at 0, and the check is that it does not become 33. Either legitimate answer passes, while a leftover property fails.

Once the policy is gone, its name should be available. Creating "Daily Policy" again with agent type 7 exercises that, and reading it back shows that the new holder has its own type and not the old 33. I also read "Weekly Policy" once more at the end, because its id must still lead to its own name and type 1 after the new creation. I make no claim about whether the new id differs from the removed one, since nothing here promises it.

The refused names need tests of their own. The class trims white space from both ends of the name, and an empty result is refused with `YK_SUBCLIENT_POLICY_CREATION_FAILED` and a text, without anything being sent. That status is deliberately not kept as the object's own. I cover a default-constructed string, three blanks, and a blank, a tab and a blank. Each should give the refusal, a non-empty text, an error code other than the refusal, and an id that is still 0. I compare the kept code only against the refusal, since that is all the class promises about it.

A NUL byte is handled differently: the status `YK_INVALID_DATA` and the text "Invalid data." are kept on the object. The test has to build the name with an explicit length, because `std::string("Daily\0Policy")` would stop at the byte and hold just "Daily". With length 12 the whole name reaches the constructor. If the name were cut on its way to storage, creation would succeed as "Daily" and the first check would fail. Creating a real "Daily" afterwards with type 4 shows that the refused attempt did not take up the shorter name.

In the test that deletes id 0 and an unknown id, the two `YK_BACKUPSET_NOT_FOUND` checks stay as they are. The block that reads the name "Kept" becomes a call with the expected type 2. A delete that spared the record but cleared its properties would pass the present lines, whereas the helper fails it on the type.

No existing expectation is lost: the names and the 33 that were compared inline are compared in the helper with the same zero statuses. The two status constants for refused names are the ones the class's own description uses, and they probably arrive through the same includes as `YK_BS_ALREADY_EXISTS`; that still has to be confirmed by compiling. The opening comment gets a mention of names refused before the back end is asked, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Subclient policies and the mailbox queries over the reference back end,
 // through the library and the real loading road: a policy created under its
-// name with a new id and its agent type, a name taken twice, removal of the
+// name with a new id and its agent type, a name taken twice, a name refused
+// before the back end is asked, removal of the
 // record with its properties, and the mailbox-store and file-replication
 // queries of a backup set with nothing below it.
 #include <list>
@@ -19,6 +20,21 @@
 class SubclientPoliciesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
+
+    // The policy is stored under the id with this name and agent type, as a
+    // new object reads them from the back end.
+    static void expectStored(unsigned long id, const std::string& name, int agentType)
+    {
+        SCOPED_TRACE(name);
+        SubclientPolicy stored(id);
+        std::string storedName;
+        EXPECT_EQ(stored.getSubclientPolicyName(storedName, nullptr), 0) << stored.getErrorString();
+        EXPECT_EQ(storedName, name);
+        int storedType = ~agentType;
+        EXPECT_EQ(stored.getSubclientPolicyPlxType(storedType, nullptr), 0) << stored.getErrorString();
+        EXPECT_EQ(storedType, agentType);
+    }
+
     TempHome home{"scpolicies"};
 };
 
@@ -29,13 +45,7 @@
     const unsigned long id = policy.getBackupSetId();
     ASSERT_NE(id, 0ul);
 
-    SubclientPolicy byId(id);
-    std::string name;
-    EXPECT_EQ(byId.getSubclientPolicyName(name, nullptr), 0) << byId.getErrorString();
-    EXPECT_EQ(name, "Daily Policy");
-    int agentType = 0;
-    EXPECT_EQ(byId.getSubclientPolicyPlxType(agentType, nullptr), 0);
-    EXPECT_EQ(agentType, 33);
+    expectStored(id, "Daily Policy", 33);
 
     // A second policy takes a new id; a name already held is refused.
     SubclientPolicy second("Weekly Policy", 1);
@@ -44,18 +54,29 @@
     SubclientPolicy again("Daily Policy", 1);
     EXPECT_EQ(again.create(nullptr), YK_BS_ALREADY_EXISTS);
     EXPECT_FALSE(again.getErrorString().empty());
+    // The refusal leaves the holder of the name as it was.
+    expectStored(id, "Daily Policy", 33);
 
     // Removed with its properties; the other policy stays.
     SubclientPolicy remover(id);
     ASSERT_EQ(remover.remove(nullptr), 0) << remover.getErrorString();
     SubclientPolicy gone(id);
+    std::string name;
     EXPECT_NE(gone.getSubclientPolicyName(name, nullptr), 0);
-    SubclientPolicy kept(second.getBackupSetId());
-    EXPECT_EQ(kept.getSubclientPolicyName(name, nullptr), 0);
-    EXPECT_EQ(name, "Weekly Policy");
+    // Whatever status the read answers, the old agent type is not found.
+    int agentType = 0;
+    (void)gone.getSubclientPolicyPlxType(agentType, nullptr);
+    EXPECT_NE(agentType, 33);
+    expectStored(second.getBackupSetId(), "Weekly Policy", 1);
     // A second removal finds nothing.
     SubclientPolicy twice(id);
     EXPECT_NE(twice.remove(nullptr), 0);
+
+    // The name is free again, and its next holder has its own agent type.
+    SubclientPolicy next("Daily Policy", 7);
+    ASSERT_EQ(next.create(nullptr), 0) << next.getErrorString();
+    expectStored(next.getBackupSetId(), "Daily Policy", 7);
+    expectStored(second.getBackupSetId(), "Weekly Policy", 1);
 }
 
 TEST_F(SubclientPoliciesTest, DeleteOfIdZeroOrUnknownRemovesNothing)
@@ -67,10 +88,36 @@
     std::string err;
     EXPECT_EQ(bs->deleteBackupSet(0, err, nullptr), YK_BACKUPSET_NOT_FOUND);
     EXPECT_EQ(bs->deleteBackupSet(policy.getBackupSetId() + 1000, err, nullptr), YK_BACKUPSET_NOT_FOUND);
-    SubclientPolicy kept(policy.getBackupSetId());
-    std::string name;
-    EXPECT_EQ(kept.getSubclientPolicyName(name, nullptr), 0);
-    EXPECT_EQ(name, "Kept");
+    expectStored(policy.getBackupSetId(), "Kept", 2);
+}
+
+// A name with nothing left after trimming is refused; the refusal is the
+// call's answer and is not kept as the object's status.
+TEST_F(SubclientPoliciesTest, CreateRefusesABlankName)
+{
+    for (const std::string& name : {std::string(), std::string("   "), std::string(" \t ")}) {
+        SCOPED_TRACE("name length " + std::to_string(name.size()));
+        SubclientPolicy blank(name, 33);
+        EXPECT_EQ(blank.create(nullptr), YK_SUBCLIENT_POLICY_CREATION_FAILED);
+        EXPECT_FALSE(blank.getErrorString().empty());
+        EXPECT_NE(blank.getErrorCode(), YK_SUBCLIENT_POLICY_CREATION_FAILED);
+        EXPECT_EQ(blank.getBackupSetId(), 0ul);
+    }
+}
+
+// A name holding a NUL byte is refused whole, not cut at the byte: the part
+// before it is still free.
+TEST_F(SubclientPoliciesTest, CreateRefusesANameHoldingANulByte)
+{
+    SubclientPolicy refused(std::string("Daily\0Policy", 12), 33);
+    EXPECT_EQ(refused.create(nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(refused.getErrorCode(), YK_INVALID_DATA);
+    EXPECT_EQ(refused.getErrorString(), "Invalid data.");
+    EXPECT_EQ(refused.getBackupSetId(), 0ul);
+
+    SubclientPolicy front("Daily", 4);
+    ASSERT_EQ(front.create(nullptr), 0) << front.getErrorString();
+    expectStored(front.getBackupSetId(), "Daily", 4);
 }
 
 // A backup set without subclients associates no store; the data-interface
